The disk trouble tests cover setting values and removing a single key while the store file refuses writes, but not DeleteAll. Starting over is where a mistake hurts most: old progress could show through at once, or come back later. Please cover clearing a read-only store. It should read as empty at once and leave the file's bytes alone. Once the file takes writes again, it should hold just what was set after the clearing. Clearing the in-memory store that stands in for an unusable folder should be covered too, without a second log line.

The read-only test ends by reopening the store and checking that Gold is gone and SelectedCableSkin is still Neon. That pins removing one key, where the other settings must survive. DeleteAll is the opposite case, because nothing in the file may survive, and these tests do not exercise it while writes are refused.

The case deserves its own check because clearing cannot be expressed as one waiting value per known key. StoredSettings promises that a refused write is kept in memory, read back from there and written later by RetryWrites, and it holds a separate flag for a clearing that still waits. If that flag were ignored when reading, the old progress would show through. If it were ignored when writing, the old progress would return at the next start.

A concrete sequence shows what matters. The file holds Stage 30, Gold 500 and SelectedCableSkin Neon, and is then made read-only. The game sets Gold to 700, calls DeleteAll and sets Stage to 1. From then on Stage must read 1, while Gold must be absent: neither the waiting 700 nor the stored 500 may come back. Today no check fails if either of them does. With the new test, HasKey("Gold") must be false both in the running store and after reopening.

I set Gold before clearing on purpose. Without it, the test would only show that the file's keys are hidden, and a clearing that forgot values already waiting would pass. Setting Stage afterwards covers the other order, since a value set after the clearing must not be swept away when the waiting work finally reaches the file. The reopened store therefore has to give Stage 1 and lack both Gold and SelectedCableSkin.

While the file is read-only, I also compare its bytes with those taken before opening, and expect Saving() to be false and exactly one captured line. The existing read-only test asks the same after its own writes. Three refused operations in a row are still one stretch of trouble, so one line is right. I do not count lines after RetryWrites succeeds, because the tests around this one do not say whether a recovery is logged there, and the new test has no reason to decide it.

The new test needs the same switch between read-only and writable as the existing one. That switch is written out twice at present, each time as a branch on asRoot: a remount for root, a change of the file's permissions otherwise. Copying it would give four branches that must agree. I put it into a helper, SetStoreReadOnly, which takes the wanted state as a bool, and use it in both tests. It asks geteuid itself, which is probably also how asRoot is set, so the callers need not pass that along.

The helper must keep both ways of failing. A remount that does not work returns false, and the callers wrap the helper in ASSERT_TRUE, so the test still stops there. fs::permissions without an error_code throws, as it does now, so a failure there still ends the test rather than slipping past. The permissions themselves stay the same: owner_read for read-only, and owner_read with owner_write for writable. The existing test thus checks the same things as before.

The unusable folder is the second place where clearing has to work without a file. There the store sets Stage to 4 and reads it back, and then the line count must still be 1 and CannotSave() must be true. I put DeleteAll between the read and those two checks. Stage then has to go from 4 to absent, and the existing checks now also say that clearing neither adds a line nor makes the store look savable. This runs for each path in the loop, under the SCOPED_TRACE that is probably already set for it.

Both places ask the same question, whether all three keys that WriteProgress sets are absent, so a small ExpectNoProgress goes next to ExpectProgress. It uses HasKey rather than GetInt, because a default of 0 would not tell an absent key from a stored zero. It prints the key on failure, since a bare false from a loop would not say which setting came back.

I considered clearing on a full disk as well, but a read-only file is the firmer ground. It refuses any write regardless of size, whereas whether a small clearing fits on a full disk depends on how the database uses its pages and journal, so an exact expectation for Saving() would be fragile. The new test skips only when it runs as root and no scratch file system is available, because permissions do not hold root back. Any other user gets a plain temporary folder.

@@ -45,6 +45,18 @@
     EXPECT_EQ(store.GetInt("Stage"), 30);
     EXPECT_EQ(store.GetInt("Gold"), 500);
     EXPECT_EQ(store.GetString("SelectedCableSkin"), "Neon");
+}
+
+void ExpectNoProgress(const StoredSettings& store) {
+    for (const char* key : {"Stage", "Gold", "SelectedCableSkin"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+// Makes the store refuse writes, or take them again: for root, whom permissions do not stop, by
+// remounting the scratch file system the store is on, else by the permissions of the file.
+bool SetStoreReadOnly(ScratchFileSystem& disk, const fs::path& file, bool readOnly) {
+    if (geteuid() == 0) return disk.SetReadOnly(readOnly);
+    fs::permissions(file, readOnly ? fs::perms::owner_read : fs::perms::owner_read | fs::perms::owner_write);
+    return true;
 }
 
 TEST(StoredSettingsDiskTrouble, FullDiskAtStartKeepsTheStoreAndWritesOnceThereIsRoom) {
@@ -129,10 +141,7 @@
     const auto file = dir / "settings.db";
     WriteProgress(file);
     const auto bytes = ReadBytes(file);
-    if (asRoot)
-        ASSERT_TRUE(disk.SetReadOnly(true));
-    else
-        fs::permissions(file, fs::perms::owner_read);
+    ASSERT_TRUE(SetStoreReadOnly(disk, file, true));
 
     LogCapture capture;
     {
@@ -149,16 +158,48 @@
         EXPECT_EQ(ReadBytes(file), bytes);
         EXPECT_EQ(FilesIn(dir), 1);
 
-        if (asRoot)
-            ASSERT_TRUE(disk.SetReadOnly(false));
-        else
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_TRUE(SetStoreReadOnly(disk, file, false));
         EXPECT_TRUE(store.RetryWrites());
     }
     StoredSettings reopened(file);
     EXPECT_EQ(reopened.GetInt("Stage"), 31);
     EXPECT_FALSE(reopened.HasKey("Gold"));
     EXPECT_EQ(reopened.GetString("SelectedCableSkin"), "Neon");
+}
+
+// Starting over on a read-only store: it reads as cleared at once, the file keeps its settings until
+// it takes writes again, and then holds only what was set after the clearing.
+TEST(StoredSettingsDiskTrouble, DeleteAllOnAReadOnlyStoreWaitsUntilItTakesWritesAgain) {
+    ScratchFileSystem disk(1024);
+    const bool asRoot = geteuid() == 0;
+    if (asRoot && !disk.Available()) GTEST_SKIP() << disk.Why();
+    TempDir plain;
+    const fs::path file = (asRoot ? disk.Path() : plain.Path()) / "settings.db";
+    WriteProgress(file);
+    const auto bytes = ReadBytes(file);
+    ASSERT_TRUE(SetStoreReadOnly(disk, file, true));
+
+    LogCapture capture;
+    {
+        StoredSettings store(file);
+        // A value still waiting goes with those in the file.
+        store.SetInt("Gold", 700);
+        store.DeleteAll();
+        ExpectNoProgress(store);
+        store.SetInt("Stage", 1);
+        EXPECT_EQ(store.GetInt("Stage"), 1);
+        EXPECT_FALSE(store.HasKey("Gold"));
+        EXPECT_FALSE(store.Saving());
+        EXPECT_EQ(capture.Lines().size(), 1u) << testing::PrintToString(capture.Lines());
+        EXPECT_EQ(ReadBytes(file), bytes);
+
+        ASSERT_TRUE(SetStoreReadOnly(disk, file, false));
+        EXPECT_TRUE(store.RetryWrites());
+    }
+    StoredSettings reopened(file);
+    EXPECT_EQ(reopened.GetInt("Stage"), 1);
+    EXPECT_FALSE(reopened.HasKey("Gold"));
+    EXPECT_FALSE(reopened.HasKey("SelectedCableSkin"));
 }
 
 // A read-only store the player has not written to yet: the player is told it cannot be saved until
@@ -196,6 +237,8 @@
         EXPECT_TRUE(capture.Contains("Progress cannot be saved"));
         store.SetInt("Stage", 4);
         EXPECT_EQ(store.GetInt("Stage"), 4);
+        store.DeleteAll();
+        ExpectNoProgress(store);
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(store.CannotSave());
         EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
